In the report window of clients with their last orders, the only way to get the PDF is "Enviar por email para o vendedor", which always goes on to the mailing once the file is written. Someone who just wants the file has to start a mailing and back out of it, and this window does not say where the PDF is. Please let the user save the PDF without mailing it, from the context menu of that same button, with a tooltip pointing to it. A region stays required, and a notice gives the saved file's path. Clicking the button should work as it does now.

EnvEmailClick is the one place in this window that produces a PDF, and it has a single ending. It refuses to start during a run, checks the region, sets up a SalesPersonMailing, prepares the report, writes the file through gravaPdf and then calls envia with the path. Writing the file and mailing it are therefore tied together, although they are separate calls on the mailing object.

What envia does makes this awkward for someone who only wants the file. It asks the user to pick a sales person and then opens the e-mail window, and the PDF stays in the folder whatever happens there. So the file can be had today by starting a mailing and abandoning it, but nothing in EnvEmailClick tells the user which path was written. The pieces for a plain save already exist, and what is missing is a way to stop after gravaPdf and report the result.

I want the new choice close to the existing button, because it is a variant of the same work. A second push button in the row next to Executa would be easier to spot, but it would take width in a row that already receives EnvEmail, and I would have to check how the window copes with that. It would also have to be disabled during runs like the other controls. An action in EnvEmail's context menu avoids both questions, and a tooltip on the button makes it discoverable.

I also consider a checkable option that changes what a click on EnvEmail does. That would need less code, but the button says "Enviar por email para o vendedor", and a setting left on from an earlier use would make that caption untrue. A one-shot action has no state to forget: clicking the button mails, and choosing the menu entry saves.

The two commands share everything from the creation of the mailing to the writing of the PDF, so that sequence should exist once. The class declaration stays as it is, which rules out a new private member function. I move the sequence into gravaNaPasta, a function in an anonymous namespace. It takes the window, a callable that prepares the report and a callable that receives the mailing and the path. Because prepara is private, the free function cannot call it, but a lambda written inside a member function or the constructor can, and that is why the preparation is passed in.

The order of steps inside gravaNaPasta has to match the present one. The SalesPersonMailing is constructed first, inside the try, so a ReportError about the folder is shown before any rows are read. Then the report is prepared, and an empty result ends the work. Then the PDF is written in a run of its own through runReport, and a false return ends the work as well. Only after that is entrega called, so neither envia nor the new notice ever gets a path from a failed write.

The guards stay with the two callers. Each one returns if executando() is true, takes the request from pedido() and asks regiaoEscolhida before it calls gravaNaPasta. That repeats a few lines, but it keeps the region check ahead of the folder being created, as it is now. The executando() test matters for the action too: EnvEmail is probably disabled during a run, which keeps its menu closed, but a QAction can still be triggered from code.

Take a window whose request has CodRegFil 0. Today a click on EnvEmail shows "VOCÊ DEVE ESCOLHER UMA REGIÃO" and returns before a mailing exists. With the new code the click does exactly the same, and the menu action gives the same single notice, with no folder set up and no file written.

Now take CodRegFil 3, with a report that prepares without error at 10:15:00 on 5 March 2024. Today the click writes RelVen_05032024101500.pdf, provided no file of that name exists, and envia immediately asks for the sales person. With the new code the click still ends in envia with that path. The menu action writes the file under the same naming rule and then shows "PDF GRAVADO EM " followed by the path that gravaPdf returned. No sales person is asked for and no e-mail window opens.

The lifetimes in the lambdas need some care. The callable passed as prepara captures request by reference, which is safe because gravaNaPasta calls it synchronously while request is still in scope. The action's outer lambda captures only this and is connected with the window as context object, so the connection goes away with the window. The action itself is a child of EnvEmail, so its ownership is settled as well. The notice comes after runReport has returned, so the window is already usable again when the message appears.

Two comments stop being true and have to follow. The description at the top of the file speaks of two ways out and names Relatorio and EnvEmailClick as the ones that check the region, while there are now three ways that share TCapPed. The comment in prepara says that an empty result makes both callers stop without showing or sending anything, and it now has to cover saving too. On the include side, QAction is needed for the menu entry and functional for the std::function parameters.

A test can find the action by its object name GravaPdf under EnvEmail and trigger it. Without a region it should expect exactly the region notice. With a region it should expect one notice that starts with "PDF GRAVADO EM " and ends in the path of an existing file, and no sales person lookup. A test of EnvEmailClick beside it should confirm that the click still reaches the mailing, since both commands now run through gravaNaPasta.

@@ -1,8 +1,8 @@
 /*
- * Builds the window that lists clients with their last orders and gives the result two ways out: a
- * preview, or a PDF handed to a mailing. Relatorio and EnvEmailClick both check the region first
- * and then call prepara, which fills TCapPed and lays the report out. Since the two share TCapPed,
- * each run replaces the rows of the one before.
+ * Builds the window that lists clients with their last orders and gives the result three ways out:
+ * a preview, a PDF handed to a mailing, or the same PDF only saved. Each of them checks the region
+ * first and then calls prepara, which fills TCapPed and lays the report out. Since they share
+ * TCapPed, each run replaces the rows of the one before.
  */
 #include "reports/clients_last_order_report_065.h"
 
@@ -13,8 +13,11 @@
 #include "reports/sales_person_mailing.h"
 #include "ui/template/house_font.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <functional>
 
 namespace repquib {
 
@@ -23,6 +26,37 @@
     return QStringLiteral("VOCÊ DEVE ESCOLHER UMA REGIÃO");
 }
 
+namespace {
+
+// Writes the report that prepara gives as a PDF into the mailing's folder and passes the file to
+// entrega, which is called only once the PDF is written.
+void gravaNaPasta(TelaRelatorio &window,
+                  const std::function<std::optional<report::PreparedReport>()> &prepara,
+                  const std::function<void(SalesPersonMailing &, const QString &)> &entrega)
+{
+    // Optional so that it can be constructed inside the try and still live until entrega. It is
+    // set up before the report is built, so a ReportError here ends the work before any rows are
+    // read.
+    std::optional<SalesPersonMailing> mailing;
+    try {
+        mailing.emplace(window.dm());
+    } catch (const report::ReportError &error) {
+        showErrorDialog(error.message());
+        return;
+    }
+    const std::optional<report::PreparedReport> prepared = prepara();
+    if (!prepared)
+        return;
+    QString pdf;
+    // The PDF is written inside a run of its own; when that run reports failure, pdf is not handed
+    // to entrega.
+    if (!runReport(window, [&](ReportRun &) { pdf = mailing->gravaPdf(*prepared); }))
+        return;
+    entrega(*mailing, pdf);
+}
+
+} // namespace
+
 TRepForDet065::TRepForDet065(TDMTab &dm, QWidget *parent)
     : TelaRelatorio(dm, 65, parent), TCapPed(ClientsLastOrderReport::dataSet())
 {
@@ -30,6 +64,23 @@
     EnvEmail->setObjectName(QStringLiteral("EnvEmail"));
     EnvEmail->setFont(Executa->font());
     connect(EnvEmail, &QPushButton::clicked, this, &TRepForDet065::EnvEmailClick);
+    // The button's context menu saves the PDF without mailing it.
+    auto *gravaPdf = new QAction(QStringLiteral("Só gravar o PDF, sem enviar"), EnvEmail);
+    gravaPdf->setObjectName(QStringLiteral("GravaPdf"));
+    connect(gravaPdf, &QAction::triggered, this, [this] {
+        if (executando())
+            return;
+        const ReportRequest request = pedido();
+        if (!regiaoEscolhida(request))
+            return;
+        gravaNaPasta(*this, [&] { return prepara(request); },
+                     [this](SalesPersonMailing &, const QString &pdf) {
+                         MostraMensagem(QStringLiteral("PDF GRAVADO EM ") + pdf);
+                     });
+    });
+    EnvEmail->addAction(gravaPdf);
+    EnvEmail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnvEmail->setToolTip(QStringLiteral("Botão direito: só gravar o PDF, sem enviar"));
     // indexOf gives -1 for a row that doesn't hold Executa. Inserting at its index puts EnvEmail
     // just before it and moves Executa one place to the right.
     for (QHBoxLayout *row : Tela1->findChildren<QHBoxLayout *>()) {
@@ -62,8 +113,8 @@
     choice.CodRepFil = request.filtros.CodRepFil;
     choice.CodVenFil = request.filtros.CodVenFil;
     // The first lambda fills the rows and the second writes the region, manufacturer and sales
-    // person labels into the layout's memos. An empty result makes both callers stop without
-    // showing or sending anything.
+    // person labels into the layout's memos. An empty result makes the callers stop without
+    // showing, saving or sending anything.
     return preparaRelatorio(
         request, TCapPed, ClientsLastOrderReport::layout(), FilterMemos{false, false, false},
         [&](ReportRun &run) { ClientsLastOrderReport::build(dm(), choice, TCapPed, run.progress()); },
@@ -89,25 +140,8 @@
     const ReportRequest request = pedido();
     if (!regiaoEscolhida(request))
         return;
-    // Optional so that it can be constructed inside the try and still live until envia. It is set
-    // up before the report is built, so a ReportError here ends the click before any rows are
-    // read.
-    std::optional<SalesPersonMailing> mailing;
-    try {
-        mailing.emplace(dm());
-    } catch (const report::ReportError &error) {
-        showErrorDialog(error.message());
-        return;
-    }
-    const std::optional<report::PreparedReport> prepared = prepara(request);
-    if (!prepared)
-        return;
-    QString pdf;
-    // The PDF is written inside a run of its own; when that run reports failure, pdf is not handed
-    // to envia.
-    if (!runReport(*this, [&](ReportRun &) { pdf = mailing->gravaPdf(*prepared); }))
-        return;
-    mailing->envia(pdf);
+    gravaNaPasta(*this, [&] { return prepara(request); },
+                 [](SalesPersonMailing &mailing, const QString &pdf) { mailing.envia(pdf); });
 }
 
 } // namespace repquib
